A version 4 channel group flagged as variable length signal data (VLSD) stores the total size of its values where other groups store data bytes and invalidation bytes. We add the two fields together and report the sum as a record size, and some totals make the read fail. Such a group should read successfully, report a record size of 0, and say that its records cannot be read.

For a version 4 group, the reader skips the eight bytes that hold the flags, path separator and reserved space, then reads `dataBytes` and `invalidationBytes` and adds them. That is right for a group with fixed-length records. In MDF 4, however, bit 0 of the flags marks a VLSD group, whose records vary in length, and there the same two fields are the low and high halves of one 64-bit byte total. Because the flags are never looked at, the sum of two halves is taken for a record size.

The damage depends on the total. A total of 300 bytes gives halves 300 and 0, so `m_recordSize` becomes 300, although no record need have that length. A total of 8589934591 bytes gives halves 4294967295 and 1. Their sum, 4294967296, is above the `uint32_t` maximum, so `ReadThis` returns false for a valid block, and that probably fails the rest of the file too. With the flag honoured, both groups read successfully with `m_recordSize` 0. An ordinary group with 12 data bytes and 1 invalidation byte still gets 13, and the overflow check still applies to it.

I read the flags as a little-endian `u16` and skip the remaining 6 bytes, so the following fields stay at their offsets. Only bit 0 is tested, because the other bits do not change what the two size fields mean. Keeping the 64-bit total would be possible, but nothing here needs it and `m_recordSize` cannot hold it. Refusing the block would be worse: the group is legitimate, and the file's other groups should stay available. I leave the record count as it is read, since it is still the number of values.

A size of 0 alone is not enough. As for the size, `CanReadRecords` only asks whether `m_recordSize` is at most the stream size, and 0 always passes, so a VLSD group that is alone in its data group could claim to be readable and deliver empty records. The existing `Readable::kNo` state already expresses the right answer, so I set it while reading the block and let `CanReadRecords` return false when it finds it. `ReadRecord` probably settles this state only when it is still `kUnknown`, in which case it refuses these groups without further work; that is worth confirming. The database builder already treats an unreadable group or a record size of 0 as a problem group, so it needs no new case.

Tests should build a version 4 group with bit 0 set and a total of 8589934591, then check that the tree reads, that `GetDataRecordSize()` is 0 and that `CanReadRecords()` is false. The same group with a total of 300, alone in a plain data group, pins down the readability answer independently of the overflow. A further group with flags equal to 2 and sizes 12 and 1 should keep its record size of 13, which guards against testing the whole flags word instead of the one bit. The layout comment also has to describe the flags and the second meaning of the size fields.

@@ -24,9 +24,12 @@
 //   40      4 x u64 acquisition name, source, sample reduction, comment (not used)
 //   24+8n   u64  record ID
 //   32+8n   u64  cycle count (number of records)
-//   40+8n   8    flags, path separator, reserved    (skipped)
+//   40+8n   u16  flags; bit 0: variable length signal data (VLSD) group
+//   42+8n   6    path separator, reserved           (skipped)
 //   48+8n   u32  data bytes
 //   52+8n   u32  invalidation bytes; record size = data bytes + invalidation bytes
+//   In a VLSD group the last two are the low and high half of one u64, the
+//   total size of its values: its records have no common size.
 namespace {
 constexpr size_t kCg3FixedSize = 30;
 constexpr size_t kCg3Next = 4;
@@ -36,7 +39,8 @@
 constexpr size_t kCg3RecordSize = 20;
 constexpr size_t kCg3RecordCount = 22;
 constexpr uint64_t kCg4Links = 6;
-constexpr uint64_t kCg4Skipped = 8;
+constexpr uint16_t kCg4FlagVlsd = 0x0001;
+constexpr uint64_t kCg4SkippedAfterFlags = 6;
 }  // namespace
 
 CCGBlockOp::CCGBlockOp(FILE* file, CBlockOp* parent)
@@ -61,17 +65,26 @@
   uint64_t firstCN = 0;
   if (IsVersion4()) {
     if (m_linkCount < kCg4Links) return false;
+    uint16_t flags = 0;
     uint32_t dataBytes = 0;
     uint32_t invalidationBytes = 0;
     if (!ReadU64(m_nextLink, true) || !ReadU64(firstCN, true) ||
         !SkipBytes((m_linkCount - 2) * 8) || !ReadU64(m_recordId, true) ||
-        !ReadU64(m_recordCount, true) || !SkipBytes(kCg4Skipped) || !ReadU32(dataBytes, true) ||
+        !ReadU64(m_recordCount, true) || !ReadU16(flags, true) ||
+        !SkipBytes(kCg4SkippedAfterFlags) || !ReadU32(dataBytes, true) ||
         !ReadU32(invalidationBytes, true)) {
       return false;
     }
-    const uint64_t size = uint64_t{dataBytes} + invalidationBytes;
-    if (size > std::numeric_limits<uint32_t>::max()) return false;
-    m_recordSize = static_cast<uint32_t>(size);
+    if ((flags & kCg4FlagVlsd) != 0) {
+      // The two sizes are halves of a total, not a record size. The group
+      // stands in the tree, but its records cannot be read.
+      m_recordSize = 0;
+      m_readable = Readable::kNo;
+    } else {
+      const uint64_t size = uint64_t{dataBytes} + invalidationBytes;
+      if (size > std::numeric_limits<uint32_t>::max()) return false;
+      m_recordSize = static_cast<uint32_t>(size);
+    }
   } else {
     uint8_t fixed[kCg3FixedSize];
     if (!ReadFixedPart(fixed, sizeof fixed)) return false;
@@ -103,6 +116,7 @@
 }
 
 bool CCGBlockOp::CanReadRecords() const {
+  if (m_readable == Readable::kNo) return false;  // a VLSD group, or settled before
   return m_dataGroup != nullptr && m_dataGroup->IsDataReadable() &&
          m_dataGroup->GetDataBlocks() != nullptr && m_stream->File() != nullptr &&
          m_recordSize <= m_stream->Size();
